Separating a text into lines or characters can lose content. The source text is removed even when no piece was produced, as with a text of only spaces, and a piece that cannot be made is skipped, so its characters vanish. Separating by line can also leave a text of nothing but spaces on the page.

Separation should happen completely or not at all. If a piece cannot be made, or there are fewer than two pieces with visible characters, the page's objects should stay as they are and the command should report 0. Lines of only spaces should yield no text.

The guard at the start of the work asks the wrong question. It counts characters when separating by character and carriage returns when separating by line, but neither number says how many pieces come out. piecesOf skips spaces and carriage returns in the first case and empty lines in the second, so a text can pass the guard and still yield one piece or none. After the loop, RemoveObject(source) runs unconditionally, whatever the loop managed to add.

A text of two spaces separated by character shows the worst result. chars.size() is 2, so the guard lets it through, piecesOf returns an empty vector, the loop body never runs, and the source is removed with nothing in its place. Two carriage returns separated by line do the same, because lineCount is 3 and there are still no pieces. A milder case is "A" followed by a space: one piece comes out, so the text is replaced by a copy without its space, although nothing was separated. With the guard on pieces.size() < 2, all three return 0 and the source stays.

The second problem is inside the loop. A failed ReadBuffer, a Prepare that answers Remove, and an empty layout each lead to continue. If "AB" is separated by character and the piece for "A" fails, the page ends up with "B" alone, because the earlier failure does not stop the source from being removed. These failures are probably rare, since the record being read was just written by the same object, but the cost is the user's text, and the function still goes on as if it had succeeded.

I therefore want two phases. The loop makes, prepares and moves every piece while holding it in a local vector of unique_ptr, and any failure returns 0. Only when the loop has finished do the pieces go through AddObject and into selection_, and only then is the source removed. A failure before that point needs no cleanup, because the vector destroys the pieces that were never on the page. The alternative is to keep adding inside the loop and take the added objects out again on failure, but that means undoing changes to both the object list and the selection, which is easier to get wrong. Merely keeping the source when something failed would leave it lying under duplicates of its own characters.

Lines that hold only spaces need a decision as well. For "A", a line of two spaces and then "B", the present line branch produces three pieces starting at indices 0, 2 and 5, and the middle one is two spaces. Unless Prepare rejects it, that becomes a selected text with nothing to see. It also clashes with the new rule, because a rejected blank piece would now abandon a perfectly good separation. So the line branch drops lines made only of blanks, and the same text gives two pieces, at 0 and 5. The character branch already ignores both codes, so one isBlank helper can serve both branches.

Dropping the blank line does not disturb the others. Each piece carries its first index in the source, and its offset comes from positions at that index, so "B" still lands on the third line. Spaces inside or around visible characters stay in their line piece, since only a line that is blank throughout is left out. The order of the pieces, and so their stacking and selection order, is also unchanged, because the second loop walks the vector from front to back.

The function already uses 0 for a text with nothing to separate, and the page's command code passes that value straight on, so the extra cases introduce no new result for it. They leave by the same early return that a one-line text takes today. If the text was being edited just before, whether the finished edit is recorded on that path still has to be checked separately.

Tests should pin down that an all-space text separated by character, and a text of only carriage returns separated by line, both return 0 with the source still on the page. "A" plus a space by character should keep both its characters. The three-line example should give exactly two texts, with "B" at its old place. An ordinary "AB" by character should still give two selected texts and no source. The failure path is harder to reach, because the pieces are constructed directly as CLMXObjectText, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // Separating a text into one text per line or per character, each piece standing where it stood.
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QPointF>
@@ -19,6 +21,12 @@
 
 char16_t codeOf(const stCharAttr& c) { return static_cast<char16_t>(c.code & 0xFFFF); }
 
+// A character with nothing to see: a carriage return or a space.
+bool isBlank(const stCharAttr& c) {
+  const char16_t code = codeOf(c);
+  return code == kCarriageReturn || code == kSpace;
+}
+
 // A run of the source's characters that becomes one piece.
 struct Piece {
   int32_t first = 0;
@@ -29,9 +37,7 @@
   std::vector<Piece> pieces;
   if (byCharacter) {
     for (size_t i = 0; i < chars.size(); ++i) {
-      const char16_t code = codeOf(chars[i]);
-      if (code != kCarriageReturn && code != kSpace)
-        pieces.push_back({static_cast<int32_t>(i), {chars[i]}});
+      if (!isBlank(chars[i])) pieces.push_back({static_cast<int32_t>(i), {chars[i]}});
     }
     return pieces;
   }
@@ -42,7 +48,9 @@
       line.chars.push_back(chars[i]);
     }
     if (codeOf(chars[i]) == kCarriageReturn || i + 1 == chars.size()) {
-      if (!line.chars.empty()) pieces.push_back(std::move(line));
+      // An empty line, or one of spaces alone, would become a text with nothing to see.
+      if (!std::all_of(line.chars.begin(), line.chars.end(), isBlank))
+        pieces.push_back(std::move(line));
       line = Piece{};
     }
   }
@@ -67,10 +75,9 @@
     }
   }
   const std::vector<stCharAttr>& chars = source->characters();
-  int32_t lineCount = 1;
-  for (const stCharAttr& c : chars)
-    if (codeOf(c) == kCarriageReturn) ++lineCount;
-  if (byCharacter ? chars.size() <= 1 : lineCount <= 1) return 0;
+  // Fewer than two pieces is no separation: the text stays as it is.
+  const std::vector<Piece> pieces = piecesOf(chars, byCharacter);
+  if (pieces.size() < 2) return 0;
 
   orvella::ByteWriter record;
   source->WriteBuffer(record);
@@ -84,14 +91,18 @@
   if (positions.size() < chars.size()) return 0;
 
   const float scale = zoom() / 100.0f;
-  for (Piece& piece : piecesOf(chars, byCharacter)) {
+  // Every piece is made before the object list changes: when one cannot be made, the source
+  // stays and the pieces made so far are dropped.
+  std::vector<std::unique_ptr<CLMXObject>> ready;
+  ready.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
     auto made = std::make_unique<CLMXObjectText>(this);
     orvella::ByteReader in(record.data());
-    if (!made->ReadBuffer(in, false)) continue;
+    if (!made->ReadBuffer(in, false)) return 0;
     // The piece keeps the source's anchor and is then moved to where its characters stood.
     made->CopyCharacters(piece.chars);
     made->SetPage(this);
-    if (made->Prepare() == orvella::ObjectOutcome::Remove) continue;
+    if (made->Prepare() == orvella::ObjectOutcome::Remove) return 0;
     // Laid out alone from the same anchor, the piece's first character lands elsewhere than in
     // the source (another line, another line height): the difference is the move.
     std::vector<QPointF> alone;
@@ -99,11 +110,14 @@
     RectI aloneBounds;
     LayoutTextLines(&alone, &aloneLines, static_cast<float>(anchor.x()),
                     static_cast<float>(anchor.y()), &aloneBounds, piece.chars, 1.0f, 1.0f);
-    if (alone.empty()) continue;
+    if (alone.empty()) return 0;
     const QPointF at = positions[static_cast<size_t>(piece.first)] - alone.front();
     made->moveBy(RoundToInt(static_cast<float>(at.x()) * scale),
                  RoundToInt(static_cast<float>(at.y()) * scale));
-    CLMXObject* added = AddObject(std::move(made));
+    ready.push_back(std::move(made));
+  }
+  for (std::unique_ptr<CLMXObject>& object : ready) {
+    CLMXObject* added = AddObject(std::move(object));
     selection_.push_back(added);
   }
   RemoveObject(source);
